On a screen with a fractional scale such as 125% or 150%, the board's shapes are not drawn evenly. The outline of a disc or ring can start halfway through a device pixel, so one circle is crisp where its neighbour is soft. A background fill can also stop short of the bitmap's last column or row. Text is sized in whole logical pixels, so on any scaled screen its capitals fall further short of their box than they need to. Fills, outlines, text and the copy to the window should follow the screen's real pixels. At a scale of 1 the picture must stay as it is.

The bitmap is a QImage whose device pixel ratio comes from the screen, but every drawing function hands logical coordinates straight to a QPainter. The painter multiplies them by the ratio. With a ratio of 1 or 2, each integer coordinate lands on a device pixel boundary. With 1.25 or 1.5, many coordinates land between two device pixels, and nothing in the drawing functions takes that into account.

The antialiased outlines show it best. Take ratio 1.5 and ellipse with a box whose left edge is 40. The pen is one logical pixel wide and centred at 40.5, so on the left it covers device columns from 60 to 61.5: one full column, then half of the next. Move the box to left edge 41 and the same pen covers 61.5 to 63: half a column, then a full one. Two equal discs therefore get visibly different edges, depending only on whether their position is odd or even.

The fill has a related problem at the far edge. createbitmap rounds the image size up, so a width of 101 at ratio 1.25 gives 127 device columns, while patternfill asks for a fill that ends at 126.25. That painter is not antialiased, so the last column is covered by only a quarter and probably keeps the black from createbitmap. The front end fills the whole bitmap with exactly such a rectangle from (0, 0). blitbitmap then copies a source that is 126.25 wide, so it too ends inside a pixel.

The cure is one rule for turning a logical coordinate into a device pixel, used everywhere. I round up, because createbitmap already does. Rounding to nearest would halve the average shift, but it turns 126.25 into 126 and leaves the 127th column unfilled. Rounding up makes the far edge of a full fill equal the bitmap's own size by construction. Because the result depends only on the coordinate, two boxes that share a logical edge still share it afterwards, with no gap or overlap between them.

Once edges are whole device pixels, it is simplest to draw in that unit as well. Scaling the painter by the inverse of the ratio cancels the image's own scale, so coordinates, pen widths and font sizes all count device pixels. The alternative is to snap values and divide them back into logical units, but then every pen width and offset needs its own division. It would also not help the text, since setPixelSize takes an int and would still count logical pixels.

ellipse and ring do the same drawing with a different pen and brush, so they can share one body that computes the snapped box and the pen. The pen becomes the thickness times the ratio, rounded to the nearest integer and centred half its width inside the box. In the 1.5 example, the box at 40 now gets an outline over columns 60 to 62, and the box at 41 gets one over 62 to 64. Both are two full columns. At ratio 1.25 a one-pixel outline becomes one device pixel, slightly thinner than today, which is the price of a crisp line.

Rounding the box and the pen separately can make them meet. At ratio 1.25, a ring of thickness 2 in a box from 1 to 4 gets a device box from 2 to 5, which is 3 wide, and its pen rounds from 2.5 to 3. The ellipse would then have no size at all. I limit the pen to one less than the smaller side of the device box, so here it becomes 2. The limit is never below 1: both guards ensure at least 2 logical pixels per side, the ratio is at least 1, and rounding up both edges keeps at least 2 device pixels.

In drawtext the gain also appears at ratio 2. The font size is floored to a whole logical pixel, which is two device pixels there. Suppose a font has capitals 73 high at size 100 and the box is 21 tall, with enough width. The size today is 28, so the capitals stand 20.44 logical pixels tall. Measured in device pixels the box is 42 tall, the size is 57 and the capitals stand 41.61 device pixels, or about 20.8 logical pixels. The lines between probably derive scale from width and height alone, so giving those two names device values should carry through.

The guards keep comparing logical sizes, so the same calls draw or return early as before. In drawtext the device box can only be computed after the null check on b, so width and height move below it. The clip becomes the device box, which keeps glyphs within the same edges that a fill of that box has.

For the blit, I take the source as the whole device size and divide it by the ratio for the target. At 101 wide and ratio 1.25 that is 127 source columns onto 101.6 logical pixels, so each bitmap pixel maps to one screen pixel when the window's ratio matches. The extra 0.6 should simply be clipped by the widget.

At ratio 1 every conversion returns its argument, the scale is the identity and the pen equals the thickness, so the output stays the same. A test should pin that down. With a ratio of 1.25 it should also check that a full fill of a 101-pixel-wide bitmap colours the last column. At 1.5, it should check that two discs at left edges 40 and 41 have the same columns along their left edge. The narrow ring above deserves a case too, because it is the one that reaches the pen limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The off-screen bitmap: a QImage at the screen's device pixel ratio, so it stays sharp on a
 // scaled screen, with the selected brush, fills, outlined ellipses, rings, text, and the block copy
-// into the client area while it paints. All coordinates are the front end's (logical) pixels.
+// into the client area while it paints. All coordinates come in as the front end's (logical)
+// pixels; the drawing itself counts device pixels, with every box on whole ones, so that edges
+// are equally sharp everywhere on a screen scaled by a fraction (1.25, 1.5).
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,9 +22,21 @@
     return s ? std::max<qreal>(1.0, s->devicePixelRatio()) : 1.0;
 }
 
+// A logical coordinate in whole device pixels. Always rounded up: boxes that share an edge still
+// share it, and the far edges of a box as large as the bitmap are the bitmap's own.
+static int devicepixel(int v, qreal ratio) { return (int)std::ceil(v * ratio); }
+
+static QRect devicebox(const Bitmap* b, const Rect& r) {
+    const int left = devicepixel(r.left, b->ratio), top = devicepixel(r.top, b->ratio);
+    return QRect(left, top, devicepixel(r.right, b->ratio) - left, devicepixel(r.bottom, b->ratio) - top);
+}
+
+// Makes a painter of the bitmap count in device pixels.
+static void countdevicepixels(QPainter& p, const Bitmap* b) { p.scale(1 / b->ratio, 1 / b->ratio); }
+
 Bitmap* createbitmap(int width, int height) {
     const qreal ratio = screenratio();
-    auto* b = new Bitmap{QImage(std::max(1, (int)std::ceil(width * ratio)), std::max(1, (int)std::ceil(height * ratio)),
+    auto* b = new Bitmap{QImage(std::max(1, devicepixel(width, ratio)), std::max(1, devicepixel(height, ratio)),
                                 QImage::Format_RGB32),
                          {0, 0, 0}, ratio};
     b->image.setDevicePixelRatio(ratio);
@@ -39,36 +53,43 @@
 void patternfill(Bitmap* b, const Rect& r) {
     if (!b) return;
     QPainter p(&b->image);
-    p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), qcolour(b->brush));
+    countdevicepixels(p, b);
+    p.fillRect(devicebox(b, r), qcolour(b->brush));
 }
 
-// Antialiased: the one-pixel outline is centred half a pixel inside the box, so the drawing
-// stays within it (right and bottom exclusive) and the circles look round at any size.
+// Antialiased: the outline is a whole number of device pixels wide and centred half its width
+// inside the device box, so the drawing stays within that box (right and bottom exclusive) and
+// the circles look round at any size. The box is at least 2 wide and high, and more than thickness.
+static void outlined(Bitmap* b, const Rect& box, const QColor& colour, int thickness, const QBrush& inside) {
+    const QRect area = devicebox(b, box);
+    // Box and outline are rounded apart and could meet: the outline stays the narrower.
+    const int pen = std::clamp((int)std::round(thickness * b->ratio), 1, std::min(area.width(), area.height()) - 1);
+    const qreal half = pen / 2.0;
+    QPainter p(&b->image);
+    countdevicepixels(p, b);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, pen));
+    p.setBrush(inside);
+    p.drawEllipse(QRectF(area).adjusted(half, half, -half, -half));
+}
+
 void ellipse(Bitmap* b, const Rect& box) {
     if (!b || box.right - box.left < 2 || box.bottom - box.top < 2) return;
-    QPainter p(&b->image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(qcolour(b->brush));
-    p.drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1, box.bottom - box.top - 1));
+    outlined(b, box, Qt::black, 1, qcolour(b->brush));
 }
 
 void ring(Bitmap* b, const Rect& box, Colour colour, int thickness) {
-    const qreal half = thickness / 2.0;
     if (!b || thickness < 1 || box.right - box.left <= thickness || box.bottom - box.top <= thickness) return;
-    QPainter p(&b->image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(qcolour(colour), thickness));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(box.left + half, box.top + half, box.right - box.left - thickness,
-                         box.bottom - box.top - thickness));
+    outlined(b, box, qcolour(colour), thickness, Qt::NoBrush);
 }
 
 // The font is sized by its capitals, so that every text of the same box stands equally tall, an
-// ellipsis too; a text too wide for the box is made smaller. The capitals are centred.
+// ellipsis too; a text too wide for the box is made smaller. The capitals are centred. Sizes are
+// device pixels here, so that the font comes as near to the box as the screen can show.
 void drawtext(Bitmap* b, const Rect& box, const char* text, Colour colour) {
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    if (!b || !text || !*text || width < 2 || height < 2) return;
+    if (!b || !text || !*text || box.right - box.left < 2 || box.bottom - box.top < 2) return;
+    const QRect area = devicebox(b, box);
+    const int width = area.width(), height = area.height();
     const QString s = QString::fromUtf8(text);
     QFont font = QGuiApplication::font();
     font.setBold(true);
@@ -81,12 +102,13 @@
     font.setPixelSize(std::max(1, (int)std::floor(100 * scale)));
     const QFontMetricsF fm(font, &b->image);
     const qreal cap = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
-    const qreal x = box.left + (width - fm.horizontalAdvance(s)) / 2.0;
-    const qreal baseline = box.top + (height + cap) / 2.0;
+    const qreal x = area.left() + (width - fm.horizontalAdvance(s)) / 2.0;
+    const qreal baseline = area.top() + (height + cap) / 2.0;
     QPainter p(&b->image);
+    countdevicepixels(p, b);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(QRect(box.left, box.top, width, height));
+    p.setClipRect(area);
     p.setFont(font);
     p.setPen(qcolour(colour));
     p.drawText(QPointF(x, baseline), s);
@@ -94,7 +116,9 @@
 
 void blitbitmap(Bitmap* b, int width, int height) {
     if (!b || !layer::paintpainter) return;
-    layer::paintpainter->drawImage(QRectF(0, 0, width, height), b->image,
-                                   QRectF(0, 0, width * b->ratio, height * b->ratio));
+    // Whole device pixels on both sides; what passes the client area's edge is clipped there.
+    const QRectF source(devicebox(b, {0, 0, width, height}));
+    layer::paintpainter->drawImage(QRectF(0, 0, source.width() / b->ratio, source.height() / b->ratio), b->image,
+                                   source);
 }
 
